In the "Ricerca Comune" dialog, blanks that come along with a value spoil the search. Pasting a code with a blank in front loses its last character, because the blank uses up one of the allowed places. A box holding only blanks counts as filled in, so the "Compilare almeno un campo!!!" message does not appear. The code, province and postcode should be taken without any blanks, and only then held to their length. The municipality name should be searched without blanks around it and with single blanks between its words.

ComponiRicerca copies the text of the four boxes into CriteriComune exactly as it stands, and then asks criteri.vuoti() whether there is anything to search for. That test is isEmpty() on each text, so a single blank in one box is enough to pass as a criterion. The search joins the texts that are not empty by AND, so a stray blank is not harmless: it becomes a condition of its own.

The second half of the problem lies in how the boxes are built. Every box with a length gets setMaxLength(c.lunghezza), and QLineEdit applies that limit at the moment of insertion, to the raw text. A blank in front of a pasted code therefore takes one of the places, and the last character of the code falls off. Whatever is done with the text later, that character is gone.

Take Codice, whose length is 4, and paste " H501" into the empty box. Under the present lines the box keeps " H50", and that is what tm_[0]->text() hands to the criteria, unless the validator's normal form strips the blank on leaving, which I would not count on. Even then the search would run for "H50". Under the new lines the blank goes first, "H501" is four characters long and fits, and the criteria carry "H501".

The other example is a Comune box with three blanks and nothing in the other boxes. Today criteri.Comune is "   ", vuoti() is false, and the message "Compilare almeno un campo!!!" does not come up, although the user has effectively filled in nothing. With the new lines criteri.Comune is the empty text, vuoti() is true, and the existing message appears through the existing branch. The criteria handed back are then empty, as they already are when every box is empty.

Trimming in ComponiRicerca alone would be the smallest change, but it cures only the blank-only boxes and the blanks around a text that was not cut. It comes too late for the pasted code, because setMaxLength has already cut the text. Raising the maximum length by a few places to leave room for blanks would only move the problem, and it would let a user type a code that is too long. The cleaning has to happen before the length is applied.

CasellaIO already offers this order of steps. Its setForma takes a function and a length, and its contract says that what the user types or pastes is given that form and only then held to the length. So the boxes with a length call setForma with SenzaBianchi in place of setMaxLength. I do not keep both calls, because a maximum length on the line edit would still cut the paste before the form function saw it.

The name box must not work this way. If its text were cleaned on each keystroke, the blank after "San" would vanish as soon as it was typed, and the second word would stick to the first. Its form is therefore given only when the criteria are composed, through simplified(), which drops the blanks at both ends and turns each run inside into one ordinary blank. This matters because the name is searched as a text contained in the municipality names, so "Reggio  Emilia" with two blanks finds nothing where the archive writes it with one. It also turns a non-breaking blank, as copied from a web page, into a plain one. A name stored with a double blank would no longer match a search typed the same way; I think that is unlikely, but it is worth a look at the data.

For the three codes I remove every blank and not just those at the ends, since none of them has a blank as part of its value. QChar::isSpace() covers tabs and non-breaking blanks as well. ComponiRicerca applies SenzaBianchi to these boxes once more, because setForma speaks only of what the user types or pastes, and a text set by the program would otherwise reach the criteria with its blanks. For a text already cleaned, the second pass changes nothing.

One difference at the keyboard needs checking by hand. With setMaxLength, a further character typed into a full box is refused. With setForma the text is held to the length after the character has gone in, so typing in the middle of a full code probably pushes out its last character. I accept that, as other boxes that use setForma should behave the same way. The line edit's own maximum length is also no longer set, so a test that reads maxLength() on these boxes would have to be looked at.

A test should paste " H501" into TM(0), press "&Cerca" and expect Codice to be "H501". It should put blanks alone into TM(1) and expect the message and empty criteria, and give the name "  Reggio  Emilia " and expect "Reggio Emilia". A plain "H501" and a plain "San Giovanni" should come through unchanged, and a code of five characters typed into TM(0) should still end up with four.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the four labelled boxes from one table, with the three "TM" boxes in tm_
  * by index and the "TN" box in tn_. Init clears the criteria, runs the dialog and returns what the
- * buttons left in condizioneRicerca_. "&Cerca" reads the boxes through ComponiRicerca. "C&hiudi",
- * Esc and the close box clear the criteria.
+ * buttons left in condizioneRicerca_. "&Cerca" reads the boxes through ComponiRicerca, which takes
+ * the codes without blanks and the name with single blanks between its words, so that a box of
+ * blanks counts as empty. "C&hiudi", Esc and the close box clear the criteria.
  */
 #include "masterdata/KovFrmTabComuniCerca.h"
 
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form of a code, a province or a postcode: none of them has a blank in it, so every blank goes,
+// those pasted along with the value (tabs and non-breaking blanks too) as well as those typed.
+QString SenzaBianchi(const QString& testo)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        if (!carattere.isSpace())
+            risultato.append(carattere);
+    }
+    return risultato;
+}
+
+// The form of a name to search: no blanks around it and one plain blank between two words, since the
+// name is looked for as a text contained in the names of the archive.
+QString NomeDaCercare(const QString& testo)
+{
+    return testo.simplified();
+}
+
+} // namespace
 
 // Unlike the list window, this dialog keeps a close box.
 KovFrmTabComuniCerca::KovFrmTabComuniCerca(QWidget* parent)
@@ -48,7 +73,7 @@
         const char16_t* famiglia;
         int indice;
         int larghezza;   // twips
-        int lunghezza;   // 0: no limit
+        int lunghezza;   // of a code, its blanks not counted; 0: a free text, no limit
     };
     // indice places a box: "TM" 0 to 2 go to tm_[indice], and the single "TN" goes to tn_.
     const Casella caselle[] = {{u"Codice", u"TM", 0, 555, 4},
@@ -65,8 +90,10 @@
         // The object name joins family and index, for example "TM(1)".
         casella->setObjectName(u"%1(%2)"_s.arg(famiglia).arg(c.indice));
         casella->setFont(carattere);
+        // The blanks go before the length is applied: setMaxLength would cut a pasted " H501" to " H50".
+        // The name has no such form, or the blank after its first word could not be typed.
         if (c.lunghezza > 0)
-            casella->setMaxLength(c.lunghezza);
+            casella->setForma(SenzaBianchi, c.lunghezza);
         // Room for the text besides the frame.
         casella->setFixedWidth(TwipsInPixel(this, c.larghezza) + 8);
         etichetta->setBuddy(casella);
@@ -106,8 +133,14 @@
 
 CriteriComune KovFrmTabComuniCerca::ComponiRicerca()
 {
-    // The order is code, name, province, postcode.
-    const CriteriComune criteri{tm_[0]->text(), tm_[1]->text(), tm_[2]->text(), tn_->text()};
+    // The boxes of the codes give their form only to what the user types or pastes, so it is given again
+    // here for any other text. The name takes its form only here.
+    CriteriComune criteri;
+    criteri.Codice = SenzaBianchi(tm_[0]->text());
+    criteri.Comune = NomeDaCercare(tm_[1]->text());
+    criteri.Provincia = SenzaBianchi(tm_[2]->text());
+    criteri.CAP = SenzaBianchi(tn_->text());
+    // Boxes with nothing but blanks are empty by now.
     if (criteri.vuoti())
         Servizi::messaggi().errore(u"Compilare almeno un campo!!!"_s, u"Errore!!!"_s);
     return criteri;
